Changes to classes, students, topics and groups do too much while they hold a write transaction that other teachers' changes may be waiting for. Sent lists and new names are checked inside it, group lists are even split there, and a group upload starts writing students before it knows whether a later name will be refused. Renaming a topic to the name it already has also rewrites its scores. What the request alone decides should be settled beforehand, and a refused request should write nothing. Replies, refusal texts and which refusal comes first must stay as they are.

The callback passed to runChange runs inside the change's transaction, and on SQLite that transaction may be shared with concurrent changes from other requests. Whatever the callback does is therefore time that other teachers' changes may spend waiting. So I look at each callback here and ask which parts really need the database.

A good deal does not. setTeacherList and setStudents already split their list before runChange, but they call checkList inside the callback, so the character checks and the search for repeated names happen within the transaction. replaceOrderedNames then builds a second set from the same names. renameRow starts with checkName on the new name, which is also a question about the request alone.

uploadGroups is the worst case. It splits each of the wire::GroupCount lists inside the callback and runs an UPDATE for each accepted name as it goes. If a later name is not in the class, appears twice, or belongs to a list that is too long, the refusal comes after writes that then have to be rolled back. The stored result is right, because a refusal rolls everything back, but the work is wasted at the most expensive moment.

The split I want is simple. A reading step turns the fields into a value and records any refusal the request has earned by itself. The callback then compares that value with the stored rows, returns the refusal at the point where it returns it today, and writes last. For lists the value is Expected<NameList>, for renames a NameChange, and for groups a GroupLists.

The refusal must not be answered straight from the reading step. Today a wrong operation password is answered by runChange before the callback gets to speak, and an unknown class is answered by runClassChange before the student list is judged. If setStudents returned early with a repeated name, a client with both faults would get a different reply. So the result is computed early and reported from inside the callback.

runChange has an overload with a prepare step, which runs once the teacher is known but outside the transaction, and I consider it. It is meant for reads that depend on the teacher, whereas these checks depend only on the fields. Using it would also mean a mutable list that starts out empty and is filled by another lambda, and an empty list here means deleting every row. A const value made before runChange is safer. The price is that a request with a wrong password also has its names checked, which is cheap work bounded by MaxListLength per list; the class, topic and student lists are already split at that point today.

For the lists, NameList keeps the names in order together with the set that the repeat check builds anyway. replaceOrderedNames uses that set to decide which existing rows go, so the set is built once and outside the transaction. With the class list "一班|二班|一班", the present code finds the repeat inside the callback and refuses with "班级名称重复：一班". The new code finds it in readNameList and the callback returns the same text without touching a row.

Groups need the most care over the order of refusals. The present loop goes group by group and name by name, and for each name it asks first whether the student is in the class and then whether the name was already placed. Only the first question needs the database. GroupLists therefore holds the places accepted so far and the first refusal that follows them, and readGroups stops at that refusal.

The callback looks up each place in order and refuses the first student who is not in the class. Only after that does it return the recorded refusal. This gives the same answer as the present loop, since every recorded place comes before the fault. A name that appears twice and is not in the class is still refused as not in the class, because its first appearance is among the places.

Take group[0] as "A|B" and group[1] as "A", with both students in the class. Today A and B are each updated to group 0, then the second A is refused with "学生在分组中出现了两次：A" and both updates are rolled back. With the new lines, readGroups records A and B in group 0 and the refusal, the callback finds both students, and it returns the same text with no UPDATE run. If group[0] is "X", who is not in the class, and group[3] holds 501 names, both versions refuse X, because X comes before the list that is too long.

Once nothing can be refused any more, the writes are one statement run many times, which is what RepeatedStatement is for: it finds the prepared statement once instead of at every row. I use it for the group UPDATE and for the move statement of the ordered lists. The insert stays with sqlRun, because NamedRowStatements describes it as giving back an id, and RepeatedStatement is for statements that take no rows back.

I consider skipping students whose group is already the one sent. That would save writes, but it makes the result depend on a value read earlier in the transaction. On a server where two uploads for one class can run side by side, each could skip a row that the other changes, leaving a mix of both. Whether runChange already rules that out would have to be checked, so I keep writing every placed student. Students named in no group keep the group they have, as now.

renameTopic has one more needless write. When the old and new names are equal, renameRow returns success without renaming, but the UPDATE on scores still sets each matching topic to its own value. I return before that UPDATE in this case. The row lookup in renameRow still comes first, so an unknown topic is refused even when the two names are the same.

Tests should pin the precedence: an unknown class together with a repeated student name answers with the class, and an unknown student in an early group wins over a repeat or an overlong list in a later one. A refused group upload should leave the stored groups as they were, and an accepted one should store each student's group. Reordering a class list while adding and dropping a name should give exactly the sent order. Renaming a topic to its own name should succeed and leave its scores under it, and a real rename should still carry them along.

@@ -3,6 +3,10 @@
 // exactly the list sent, in its order. Removing a class takes its students and their scores
 // with it, removing a student takes their scores, removing a topic takes its standards but
 // leaves recorded scores alone; a rename keeps everything attached to the renamed item.
+//
+// What the request alone decides (lengths, characters, repeats) is worked out before the
+// change's transaction, which other changes may be waiting for. Within it a change only looks
+// at the stored rows, refuses what is to be refused, and writes last.
 
 #include "protocol/RosterEndpoints.h"
 
@@ -26,45 +30,104 @@
 // bound on the work one request can ask for.
 constexpr qsizetype MaxListLength = 500;
 
-Expected<> checkList(const QStringList& names, const QString& what) {
-    QSet<QString> seen;
-    for (const QString& name : names) {
+// A list as it was sent: in its order, and as a set to look names up in.
+struct NameList {
+    QStringList ordered;
+    QSet<QString> distinct;
+};
+
+// The list in a field's value, or why it cannot be stored.
+Expected<NameList> readNameList(const QString& value, const QString& what) {
+    const auto names = splitList(value, MaxListLength);
+    if (!names)
+        return refusal(tooManyItems(what, MaxListLength));
+    NameList list{*names, {}};
+    for (const QString& name : list.ordered) {
         if (Expected<> fits = checkName(name, what); !fits)
-            return fits;
-        if (seen.contains(name))
+            return fits.refusal();
+        if (list.distinct.contains(name))
             return refusal(QStringLiteral("%1重复：%2").arg(what, name));
-        seen.insert(name);
-    }
-    return {};
+        list.distinct.insert(name);
+    }
+    return list;
+}
+
+// A rename as it was sent, and whether the new name can be stored.
+struct NameChange {
+    QString oldName;
+    QString newName;
+    Expected<> fits;
+};
+
+NameChange readNameChange(const Call& call, wire::Key oldKey, wire::Key newKey,
+                          const QString& what) {
+    const QString newName = call.field(newKey);
+    return {call.field(oldKey), newName, checkName(newName, what)};
+}
+
+// The group lists as they were sent, read up to the first fault: the students placed before
+// it, each once, and its refusal. A student among them who is not in the class is refused
+// before the fault is.
+struct GroupLists {
+    struct Place {
+        QString student;
+        int group;
+    };
+    QList<Place> places;
+    Expected<> fits;
+};
+
+GroupLists readGroups(const Call& call) {
+    GroupLists lists;
+    QSet<QString> placed;
+    for (int group = 0; group < wire::GroupCount; ++group) {
+        const auto names = splitList(call.field(wire::field::Group, group), MaxListLength);
+        if (!names) {
+            lists.fits = refusal(tooManyItems(QStringLiteral("每组学生"), MaxListLength));
+            return lists;
+        }
+        for (const QString& name : *names) {
+            if (placed.contains(name)) {
+                lists.fits = refusal(QStringLiteral("学生在分组中出现了两次：%1").arg(name));
+                return lists;
+            }
+            placed.insert(name);
+            lists.places.append({name, group});
+        }
+    }
+    return lists;
 }
 
 // The rows of `table` under one parent become exactly `names` in this order; what goes is kept
 // as deleted items of `kind`.
 void replaceOrderedNames(Call& call, qint64 teacherId, DeletedKind kind, NamedTable table,
-                         qint64 parentId, const QStringList& names) {
+                         qint64 parentId, const NameList& names) {
     const QSqlDatabase& db = call.db;
     const NamedRowStatements& statements = statementsOf(table);
     QHash<QString, qint64> existing;
     SqlRows rows = sqlRun(db, statements.idsAndNames, {parentId});
     while (rows.next())
         existing.insert(rows.value(1).toString(), rows.value(0).toLongLong());
-    const QSet<QString> wanted(names.begin(), names.end());
     for (auto it = existing.cbegin(); it != existing.cend(); ++it)
-        if (!wanted.contains(it.key()) && keepDeleted(db, teacherId, kind, it.value(), call.now()))
+        if (!names.distinct.contains(it.key()) &&
+            keepDeleted(db, teacherId, kind, it.value(), call.now()))
             sqlRun(db, statements.remove, {it.value()});
-    for (int position = 0; position < names.size(); ++position) {
-        const auto found = existing.constFind(names[position]);
+    RepeatedStatement moveRow(db, statements.move);
+    for (int position = 0; position < names.ordered.size(); ++position) {
+        const QString& name = names.ordered[position];
+        const auto found = existing.constFind(name);
         if (found != existing.cend())
-            sqlRun(db, statements.move, {position, found.value()});
+            moveRow.run({position, found.value()});
         else
-            sqlRun(db, statements.insert, {parentId, names[position], position});
+            sqlRun(db, statements.insert, {parentId, name, position});
     }
 }
 
 // Renames one row under a parent, or refuses to.
 Expected<> renameRow(const QSqlDatabase& db, NamedTable table, qint64 parentId,
-                     const QString& oldName, const QString& newName, const QString& what) {
-    if (Expected<> fits = checkName(newName, what); !fits)
+                     const NameChange& change, const QString& what) {
+    const auto& [oldName, newName, fits] = change;
+    if (!fits)
         return fits;
     const NamedRowStatements& statements = statementsOf(table);
     const auto id = sqlValue(db, statements.idByName, {parentId, oldName});
@@ -86,12 +149,10 @@
 // The teacher's whole list of classes or topics, sent in the field `key`.
 Reply setTeacherList(Call& call, wire::Key key, DeletedKind kind, NamedTable table,
                      const QString& what) {
-    const auto names = splitList(call.field(key), MaxListLength);
+    const Expected<NameList> names = readNameList(call.field(key), what);
     return runChange(call, [&](qint64 teacherId) -> Expected<> {
         if (!names)
-            return refusal(tooManyItems(what, MaxListLength));
-        if (Expected<> fits = checkList(*names, what); !fits)
-            return fits;
+            return names.refusal();
         replaceOrderedNames(call, teacherId, kind, table, teacherId, *names);
         return {};
     });
@@ -117,21 +178,20 @@
 }
 
 Reply renameClass(Call& call) {
+    const QString what = QStringLiteral("班级");
+    const NameChange change =
+        readNameChange(call, wire::field::OldClassName, wire::field::NewClassName, what);
     return runChange(call, [&](qint64 teacherId) {
-        return renameRow(call.db, NamedTable::Classes, teacherId,
-                         call.field(wire::field::OldClassName),
-                         call.field(wire::field::NewClassName), QStringLiteral("班级"));
+        return renameRow(call.db, NamedTable::Classes, teacherId, change, what);
     });
 }
 
 Reply setStudents(Call& call) {
-    const auto names = splitList(call.field(wire::field::Students), MaxListLength);
+    const Expected<NameList> names =
+        readNameList(call.field(wire::field::Students), QStringLiteral("学生姓名"));
     return runClassChange(call, [&](qint64 teacherId, qint64 classId) -> Expected<> {
-        const QString what = QStringLiteral("学生姓名");
         if (!names)
-            return refusal(tooManyItems(what, MaxListLength));
-        if (Expected<> fits = checkList(*names, what); !fits)
-            return fits;
+            return names.refusal();
         replaceOrderedNames(call, teacherId, DeletedKind::Student, NamedTable::Students, classId,
                             *names);
         return {};
@@ -139,10 +199,11 @@
 }
 
 Reply renameStudent(Call& call) {
+    const QString what = QStringLiteral("学生");
+    const NameChange change =
+        readNameChange(call, wire::field::OldStudentName, wire::field::NewStudentName, what);
     return runClassChange(call, [&](qint64, qint64 classId) {
-        return renameRow(call.db, NamedTable::Students, classId,
-                         call.field(wire::field::OldStudentName),
-                         call.field(wire::field::NewStudentName), QStringLiteral("学生"));
+        return renameRow(call.db, NamedTable::Students, classId, change, what);
     });
 }
 
@@ -152,47 +213,44 @@
 }
 
 Reply renameTopic(Call& call) {
-    const QString oldName = call.field(wire::field::OldTopic);
-    const QString newName = call.field(wire::field::NewTopic);
+    const QString what = QStringLiteral("课题");
+    const NameChange change =
+        readNameChange(call, wire::field::OldTopic, wire::field::NewTopic, what);
     return runChange(call, [&](qint64 teacherId) -> Expected<> {
-        if (Expected<> renamed = renameRow(call.db, NamedTable::Topics, teacherId, oldName, newName,
-                                           QStringLiteral("课题"));
+        if (Expected<> renamed = renameRow(call.db, NamedTable::Topics, teacherId, change, what);
             !renamed)
             return renamed;
+        if (change.oldName == change.newName)
+            return {};
         // The scores recorded under the topic follow it to its new name.
         sqlRun(call.db,
                QStringLiteral(
                    "UPDATE scores SET topic = ? WHERE topic = ? AND class_id IN (SELECT id FROM "
                    "classes WHERE teacher_id = ?)"),
-               {newName, oldName, teacherId});
+               {change.newName, change.oldName, teacherId});
         return {};
     });
 }
 
 Reply uploadGroups(Call& call) {
     const QString className = call.field(wire::field::Class);
+    const GroupLists groups = readGroups(call);
     return runClassChange(call, [&](qint64, qint64 classId) -> Expected<> {
         QHash<QString, qint64> students;
         SqlRows rows = sqlRun(
             call.db, QStringLiteral("SELECT id, name FROM students WHERE class_id = ?"), {classId});
         while (rows.next())
             students.insert(rows.value(1).toString(), rows.value(0).toLongLong());
-        QSet<QString> placed;
-        for (int group = 0; group < wire::GroupCount; ++group) {
-            const auto names = splitList(call.field(wire::field::Group, group), MaxListLength);
-            if (!names)
-                return refusal(tooManyItems(QStringLiteral("每组学生"), MaxListLength));
-            for (const QString& name : *names) {
-                const auto student = students.constFind(name);
-                if (student == students.cend())
-                    return refusal(QStringLiteral("学生不在班级%1中：%2").arg(className, name));
-                if (placed.contains(name))
-                    return refusal(QStringLiteral("学生在分组中出现了两次：%1").arg(name));
-                placed.insert(name);
-                sqlRun(call.db, QStringLiteral("UPDATE students SET group_no = ? WHERE id = ?"),
-                       {group, *student});
-            }
-        }
+        for (const GroupLists::Place& place : groups.places)
+            if (!students.contains(place.student))
+                return refusal(
+                    QStringLiteral("学生不在班级%1中：%2").arg(className, place.student));
+        if (!groups.fits)
+            return groups.fits;
+        RepeatedStatement setGroup(
+            call.db, QStringLiteral("UPDATE students SET group_no = ? WHERE id = ?"));
+        for (const GroupLists::Place& place : groups.places)
+            setGroup.run({place.group, students.value(place.student)});
         return {};
     });
 }
